The flood part of the positioning benchmark prints its figures even when no flood took place. If the sending socket cannot be bound, a line goes to stderr, but the run carries on and reports an idle main thread as a very good result. An unbound listener ends the same way. When the flood cannot start, or nothing is written or read during it, the run should say why on stderr, print no flood figures and exit with status 1. The printed count of datagrams should also cover only the time it is printed beside.

The flood section exists to show how long a 10 ms timer waits while the listener is swamped. That figure means something only if datagrams really arrive. The present code never establishes this before it measures, nor checks it afterwards, so a run without traffic produces the same kind of report as a run with it.

The clearest route to a false result is the sender thread. It binds a QUdpSocket to 127.0.0.2 and, if that fails, prints the error and returns from the lambda. The main thread learns nothing of this: it starts its timers and runs the loop for the full duration, then joins a thread that finished long ago. Such a failure is realistic, because some systems configure only 127.0.0.1 on the loopback interface.

Take a 3 second run where that bind is refused. Today stderr gets the bind message, and stdout then says that 0 datagrams were written in about 3.0 s and that 0 turns read a batch. The timer lateness figures follow, and they describe an idle event loop, so they look excellent. Anyone who compares only the last figure, or who discards stderr, takes this for a pass.

The listener has the same gap. startLocate is called with a null callback, and its contract is that a failed bind is logged and reported through that callback, so here the report goes nowhere. The code then reads localPort() from the socket without looking at the value. An unbound socket gives port 0, the sender writes to port 0, no datagram gets through, and the run again measures an idle loop.

For the listener I prefer to test the port rather than pass a callback. The callback reports failures only and stays silent on success, so I would have to reason about when it runs. The port is the fact the flood needs: non-zero means there is somewhere to send. I also treat a null udpSocket() as unbound, since the accessor returns a plain pointer; startLocate probably always makes the socket, but the check costs nothing.

For the sender, the main thread has to know the outcome of the bind before it starts measuring. A std::promise carrying a QString fits well: the thread sets a null string once it is bound, or the reason if it was refused, and the main thread waits on the future. Another atomic flag would need polling and would not carry the error text. Binding on the main thread and moving the socket across is possible, but it complicates the QObject's thread affinity for no gain.

Leaving main early raises a second matter. A std::thread that is still joinable when it is destroyed terminates the process, so every return after the thread starts would need its own join. I therefore put the thread, its stop flag and its counter into a small FloodSender class whose destructor stops and joins. stop() checks joinable(), so calling it explicitly and again from the destructor is safe. The promise is moved into the thread instead of being captured by reference, so its lifetime does not depend on the constructor's stack frame while set_value is finishing.

A successful bind is still not proof of a flood. Every writeDatagram could fail, or the listener could never be woken. After the loop ends I therefore look at two numbers the program already keeps: datagrams written and turns that read a batch. If either is zero, the run prints both numbers to stderr and returns 1 before the lateness list is even sorted. With 500000 datagrams written and 0 turns, the present lines print a flood summary; the new ones refuse to.

The written count needs a correction to serve as that evidence. The sender starts before wall.start(), and it keeps writing after wallMs has been read, until sending is cleared and the thread has joined. The present line prints sent.load() after the join beside wallMs, so it includes datagrams from outside that interval. If 2000 are written before the clock starts and the total is 902000 when the loop ends, the present line prints at least 902000, plus whatever goes out before the join.

With the new lines I read the counter once where the clocks start and once just after wallMs is taken, and print the difference, 900000 in that example. The few instructions between reading the clock and reading the counter leave a tiny mismatch, which is negligible over at least half a second of flooding. The difference also catches a sender that wrote something early and then nothing during the measurement, which a plain total would hide.

In a healthy run little else changes. The datagram contents, the sending address, the relaxed atomics in the write loop, the 10 ms timer and the wording of the printed lines stay as they are; only the datagram count comes out slightly lower. The main thread now waits briefly for the bind, but that happens before wall and cpu are started, so it enters neither figure. The per-datagram figures come before the flood and are still printed when the flood is refused.

What a caller will notice is the exit status: a script that runs the benchmark on a machine without 127.0.0.2 now gets 1 instead of a run that looks successful. I add that to the comment at the top of the program. I do not turn a missed goal into a failure, because a slow result is still a valid measurement and judging it is a separate decision.

A check of this behaviour should cover three situations. With the sending address unavailable, stderr should carry the bind reason, stdout no line starting with "flood:", and the status should be 1. With the listener unbound, the same should hold with the listener's message. On a working loopback, the flood lines should appear with non-zero datagrams and turns, and the status should be 0.

@@ -10,7 +10,10 @@
 //             timer runs on the main thread: the longest the timer waited
 //             past its time (the loop turns between batches; the figure is
 //             wall time, CPU is not told apart here), and how busy the main
-//             thread was.
+//             thread was. When the listener or the sender cannot be bound,
+//             or nothing is written or read, there is no flood to judge: the
+//             reason goes to stderr, no flood figure is printed and the exit
+//             status is 1.
 //
 //   build/bench/locate_bench [seconds]      (flood for 3 s when none is given)
 #include "platform/Clock.h"
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +65,54 @@
     report(figure, (threadCpuMs() - cpu) * 1e3 / count, double(wall.nsecsElapsed()) / 1e3 / count, "us", goalUs);
 }
 
+// Writes `data` from 127.0.0.2 to `port` on loopback as fast as it can, on a
+// thread of its own, until stopped. Once constructed, its socket is either
+// bound or refused.
+class FloodSender {
+public:
+    FloodSender(const QByteArray& data, quint16 port) : data_(data), port_(port)
+    {
+        std::promise<QString> bound;
+        std::future<QString> outcome = bound.get_future();
+        thread_ = std::thread(&FloodSender::run, this, std::move(bound));
+        refusal_ = outcome.get();
+    }
+    ~FloodSender() { stop(); }
+
+    // Why nothing is sent; null when the socket was bound.
+    const QString& refusal() const { return refusal_; }
+    // Datagrams written so far.
+    long long sent() const { return sent_.load(std::memory_order_relaxed); }
+    void stop()
+    {
+        sending_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(std::promise<QString> bound)
+    {
+        QUdpSocket socket;
+        if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+            bound.set_value(QStringLiteral("cannot bind 127.0.0.2: ") + socket.errorString());
+            return;
+        }
+        bound.set_value(QString());
+        while (sending_.load(std::memory_order_relaxed)) {
+            if (socket.writeDatagram(data_, QHostAddress::LocalHost, port_) > 0)
+                sent_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const QByteArray data_;
+    const quint16 port_;
+    QString refusal_;
+    std::atomic<bool> sending_{true};
+    std::atomic<long long> sent_{0};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,21 +134,18 @@
     DataManager::setLocatePortForTesting(0);
     DataManager::startLocate(nullptr);
     QUdpSocket* listener = DataManager::shareDataManager().udpSocket();
-    const quint16 port = listener->localPort();
+    const quint16 port = listener ? listener->localPort() : quint16(0);
+    if (port == 0) {
+        std::fprintf(stderr, "locate_bench: no flood: the listener is not bound\n");
+        return 1;
+    }
 
-    std::atomic<bool> sending{true};
-    std::atomic<long long> sent{0};
-    std::thread sender([&] {
-        QUdpSocket socket;
-        if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
-            std::fprintf(stderr, "locate_bench: cannot bind 127.0.0.2: %s\n", qPrintable(socket.errorString()));
-            return;
-        }
-        while (sending.load(std::memory_order_relaxed)) {
-            if (socket.writeDatagram(fix, QHostAddress::LocalHost, port) > 0)
-                sent.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    FloodSender sender(fix, port);
+    if (!sender.refusal().isNull()) {
+        std::fprintf(stderr, "locate_bench: no flood: %s\n", qPrintable(sender.refusal()));
+        DataManager::stopLocate();
+        return 1;
+    }
 
     // The turns that read: each reads one batch (the socket's buffer drops
     // what does not fit meanwhile).
@@ -112,18 +162,23 @@
     });
     const double cpu = threadCpuMs();
     wall.start();
+    const long long sentBefore = sender.sent();
     sinceTick.start();
     tick.start(10);
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     app.exec();
     const double cpuMs = threadCpuMs() - cpu;
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    sending = false;
-    sender.join();
+    const long long sent = sender.sent() - sentBefore;
+    sender.stop();
     DataManager::stopLocate();
+    if (sent == 0 || turns == 0) {
+        std::fprintf(stderr, "locate_bench: no flood: %lld datagrams written, %lld turns read a batch\n", sent, turns);
+        return 1;
+    }
 
     std::printf("flood: %lld datagrams written in %.1f s, %lld turns read a batch, main thread busy %.0f %% of the time\n",
-                sent.load(), wallMs / 1e3, turns, 100 * cpuMs / wallMs);
+                sent, wallMs / 1e3, turns, 100 * cpuMs / wallMs);
     std::sort(late.begin(), late.end());
     const double longestLate = late.empty() ? wallMs : late.back();
     std::printf("flood: the 10 ms timer ran %zu times, late by %.1f ms at the median, %.1f ms at the 99th percentile\n",
